The snap marker is drawn with a single two-pixel line in the colour that the caller passes. Where it lies over geometry of the same or a similar colour, or on a background close to it, the shape blends in and the user cannot tell which snap is active. Give every marker shape a thin contrasting edge, dark around light colours and light around dark ones, so that it stands out on any drawing. The shapes, their size and the colour of their lines should stay as they are, and a fully transparent colour should still draw nothing.

PaintSnapMarker sets one pen, QPen(colour, 2), with no brush, and then issues the draw calls for the shape of the given mode straight to the painter. Everything the user sees is therefore a two-pixel line in one colour. Nothing in the marker separates it from what lies beneath, so its legibility depends entirely on how far colour differs from the pixels already there. The drawing view passes Highlight() as that colour and the cursor position as the centre, and a snap point by its nature sits on geometry. An overlap between marker and drawing is the normal case, not a rare one.

The usual remedy is a wider line in a contrasting colour beneath the real one. I choose four pixels for it, against two for the marker line, which leaves one pixel of contrast on either side. A wider line would harm the smaller shapes. The two insertion squares have sides of six pixels, and so does the small square in the perpendicular marker. A four-pixel line takes two pixels from each side of such a square and leaves two clear pixels in the middle, while a six-pixel line would fill it completely.

The order of drawing matters. If each call drew its own wide line followed by its own narrow line, the wide line of a later part would cover the coloured line of an earlier one. The cross would show this at its centre, and so would the insertion squares at the point where they meet. The contrasting line of the entire shape has to be finished before any of the coloured line starts.

One way to get that order is to run the switch twice with two different pens. It would work for opaque colours, but with a translucent colour the separate lines of a cross would blend twice where they overlap. I prefer to let the switch describe the shape and collect it in a QPainterPath, which is then stroked twice with strokePath. Each stroke covers the shape as one area, and the switch runs once. It also separates the question of which shape a mode has from the question of how a marker is painted.

Two details of QPainterPath need care. Its addPolygon leaves the polygon open, whereas drawPolygon closes it, so the triangle, the diamond and the hourglass would each lose a side. A small AddPolygon helper closes the subpath after adding the points. There is also no single call for a separate line, so AddLine does a moveTo and a lineTo. I keep the perpendicular marker as four separate lines, because the default square caps fill the outer corner where the left and bottom lines meet, and a joined polyline with the default bevel join would cut that corner off.

For the contrasting colour I take qGray of the marker colour and use black above 127 and white otherwise. Pure yellow gives 215, so it gets a black edge. A dark blue of (0, 0, 139) gives 21, so it gets a white one. The edge also takes over the alpha of the marker colour. Without that, a fully transparent colour, which draws nothing today, would suddenly leave a black or white shape behind. With a partly transparent colour the marker line will blend with the edge beneath it rather than directly with the drawing. I accept that, since the highlight colour is probably opaque.

Take an endpoint marker at (100, 100) in yellow, on an untransformed painter. The box runs from 94 to 106 in both directions, so the left side is centred on x = 94. Today the pen covers x from 93 to 95 and the pixels on both sides of it keep whatever the drawing has. If that is yellow too, the side disappears. With the edge in place, black covers 92 to 96 and yellow is then drawn over 93 to 95, which leaves a black column on either side of the yellow. The yellow line itself is where it was.

The painted area grows by one pixel all round, since the edge reaches two pixels beyond the box instead of one. If the drawing view repaints only a tight rectangle around the old marker position, that rectangle could leave traces of the edge, so this still has to be checked there. The painter state needs nothing new: the antialiasing hint is still set between save() and restore(), and both strokes fall inside that pair.

A test should render the endpoint example into an image and check row 100: column 92 is black, column 93 is yellow and column 91 is still the background. The same image with a dark colour should have white in column 92. A transparent colour should leave the image unchanged. For the triangle, the diamond and the hourglass, a sample on the side that runs from the last point back to the first pins down that the polygons are closed.

@@ -1,6 +1,7 @@
 // Snap markers.
 #include "gui/snapmarker.h"
 
+#include <QPainterPath>
 #include <QPolygonF>
 
 namespace vorn::gui {
@@ -8,6 +9,26 @@
 
 // The marker fits a 12 x 12 pixel box centred on the snap point.
 constexpr double kHalf = 6.0;  // half the marker's size in pixels
+constexpr double kPen = 2.0;      // width of the marker's line in pixels
+constexpr double kOutline = 4.0;  // width of the contrasting line under it; reaches 2 pixels beyond the box
+
+// Black for a light marker, white for a dark one, and as transparent as the marker itself.
+QColor OutlineColour(const QColor& colour) {
+    QColor outline(qGray(colour.rgb()) > 127 ? Qt::black : Qt::white);
+    outline.setAlpha(colour.alpha());
+    return outline;
+}
+
+void AddLine(QPainterPath& path, const QPointF& from, const QPointF& to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// QPainterPath::addPolygon() leaves the polygon open, so close it here.
+void AddPolygon(QPainterPath& path, const QPolygonF& points) {
+    path.addPolygon(points);
+    path.closeSubpath();
+}
 
 }  // namespace
 
@@ -15,55 +36,57 @@
     // The caller's pen, brush and antialiasing come back untouched at restore().
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(colour, 2));
-    painter.setBrush(Qt::NoBrush);
+    QPainterPath path;  // the whole shape, stroked twice at the end
     const double h = kHalf, x = at.x(), y = at.y();
     const QRectF box(x - h, y - h, 2 * h, 2 * h);
     // Only a single bit has a shape of its own. Nearest (512), 256, 0 and any combination of bits
     // all draw the hourglass.
     switch (mode) {
         case 1:  // endpoint: a square
-            painter.drawRect(box);
+            path.addRect(box);
             break;
         case 2:  // midpoint: a triangle
-            painter.drawPolygon(QPolygonF({QPointF(x, y - h), QPointF(x + h, y + h), QPointF(x - h, y + h)}));
+            AddPolygon(path, QPolygonF({QPointF(x, y - h), QPointF(x + h, y + h), QPointF(x - h, y + h)}));
             break;
         case 4:  // centre: a circle
-            painter.drawEllipse(box);
+            path.addEllipse(box);
             break;
         case 8:  // node: a circle with a cross
-            painter.drawEllipse(box);
-            painter.drawLine(QPointF(x - h, y - h), QPointF(x + h, y + h));
-            painter.drawLine(QPointF(x - h, y + h), QPointF(x + h, y - h));
+            path.addEllipse(box);
+            AddLine(path, QPointF(x - h, y - h), QPointF(x + h, y + h));
+            AddLine(path, QPointF(x - h, y + h), QPointF(x + h, y - h));
             break;
         case 16:  // quadrant: a diamond
-            painter.drawPolygon(QPolygonF({QPointF(x, y - h), QPointF(x + h, y), QPointF(x, y + h), QPointF(x - h, y)}));
+            AddPolygon(path, QPolygonF({QPointF(x, y - h), QPointF(x + h, y), QPointF(x, y + h), QPointF(x - h, y)}));
             break;
         case 32:  // intersection: a cross
-            painter.drawLine(QPointF(x - h, y - h), QPointF(x + h, y + h));
-            painter.drawLine(QPointF(x - h, y + h), QPointF(x + h, y - h));
+            AddLine(path, QPointF(x - h, y - h), QPointF(x + h, y + h));
+            AddLine(path, QPointF(x - h, y + h), QPointF(x + h, y - h));
             break;
         // Two squares of half size meeting at the point, one up and to the left, one down and to
         // the right.
         case 64:  // insertion: two squares
-            painter.drawRect(QRectF(x - h, y - h, h, h));
-            painter.drawRect(QRectF(x, y, h, h));
+            path.addRect(QRectF(x - h, y - h, h, h));
+            path.addRect(QRectF(x, y, h, h));
             break;
         case 128:  // perpendicular: a right angle
-            painter.drawLine(QPointF(x - h, y - h), QPointF(x - h, y + h));
-            painter.drawLine(QPointF(x - h, y + h), QPointF(x + h, y + h));
+            AddLine(path, QPointF(x - h, y - h), QPointF(x - h, y + h));
+            AddLine(path, QPointF(x - h, y + h), QPointF(x + h, y + h));
             // A small square at the corner, joining the middle of the left side to the middle of
             // the bottom side, marks the right angle.
-            painter.drawLine(QPointF(x - h, y), QPointF(x, y));
-            painter.drawLine(QPointF(x, y), QPointF(x, y + h));
+            AddLine(path, QPointF(x - h, y), QPointF(x, y));
+            AddLine(path, QPointF(x, y), QPointF(x, y + h));
             break;
         default:  // nearest: an hourglass
             // The corners go top-left, top-right, bottom-left, bottom-right, so the outline
             // crosses itself and forms two triangles meeting at the point.
-            painter.drawPolygon(QPolygonF({QPointF(x - h, y - h), QPointF(x + h, y - h), QPointF(x - h, y + h),
-                                           QPointF(x + h, y + h)}));
+            AddPolygon(path, QPolygonF({QPointF(x - h, y - h), QPointF(x + h, y - h), QPointF(x - h, y + h),
+                                        QPointF(x + h, y + h)}));
             break;
     }
+    // The outline of the whole shape goes first, so that it never covers the marker's own line.
+    painter.strokePath(path, QPen(OutlineColour(colour), kOutline));
+    painter.strokePath(path, QPen(colour, kPen));
     painter.restore();
 }
 
